Three benchmarks are measured in linear light and again in sRGB, and each has its call written out twice, differing only in the encoding and an "_srgb" ending on the name. A correction to one copy can miss the other, and the two lines would then no longer be comparable. State each such measurement once, keeping the printed names, their order and selection by name as they are.

Shading, SetLab at 24 megapixels against 1 megapixel, and the series against JPEG encoding are each registered by two `printFigure` calls. Within a pair, the callables pass the same arguments except for `LabEncoding::Linear` or `LabEncoding::Srgb`, and the second name is the first with `_srgb` appended. Nothing ties the two calls together. If someone changes the photograph, the viewer or the folder in one call and forgets the other, both lines still print, but they no longer measure the same work in two encodings.

I put the pairing into one local lambda, `printLinearAndSrgb`, which takes the base name and a callable with a `LabEncoding` parameter. It calls `printFigure` twice, first for linear light and then for sRGB, so the selection test and the printing stay where they are. A loop over a list of encodings is the obvious alternative, but it would need a suffix stored beside each encoding, including an empty one for linear light, which is more machinery than two calls deserve. I also leave `setlab_srgb_vs_linear` and `setlab_icc_vs_linear` alone. They vary sRGB against ICC, and their names carry the encoding in the middle, so forcing them into the same helper would complicate it for no gain.

Selection has to stay per name. With `setlab_24mp_vs_1mp_srgb` as the only argument, the present code skips the linear call and runs `setLab24MpVs1Mp` with `LabEncoding::Srgb`. Under the new code the base name `setlab_24mp_vs_1mp` is not in `only`, so the linear callable is never invoked. The derived name then matches, and the same function runs with the same encoding. With `series_vs_jpeg_encode` as the only argument, the linear figure alone runs both before and after, because `only.contains` compares whole names. With no arguments, both figures of a pair print, linear first.

Lifetimes need a little care, because `printFigure` takes a `const char *`. I keep the suffixed name in a local `QByteArray` and pass its `constData()`, so the text outlives the call that prints it. The inner callables capture `figure` by reference, which is safe because `printFigure` invokes them before it returns. An exception from the linear figure still leaves the helper before the sRGB one starts, just as it prevents the next statement from running today.

The cost is that a search for a full `_srgb` name of these three no longer finds a literal, so the comment on the helper says how the second name is formed. No signature in `figures.h` has to change, since all three functions already take the encoding as their last parameter. A check should pin down the sequence of printed names for a full run, and that asking for either name of a pair prints that one line alone. The ratios themselves are timings and cannot be compared exactly.

@@ -46,11 +46,18 @@
             if (only.isEmpty() || only.contains(QLatin1String(name)))
                 printRatio(name, figure());
         };
+        // One figure in linear light under `name`, then the same in sRGB under `name` with "_srgb"
+        // appended; each is selected by its own full name.
+        const auto printLinearAndSrgb =
+            [&printFigure](const char *name, const std::function<double(LabEncoding)> &figure) {
+                const QByteArray srgbName = QByteArray(name) + "_srgb";
+                printFigure(name, [&] { return figure(LabEncoding::Linear); });
+                printFigure(srgbName.constData(), [&] { return figure(LabEncoding::Srgb); });
+            };
         // Figures run in the order listed here, whatever order the names take on the command line.
-        printFigure("shading_vs_lab_roundtrip",
-                    [&] { return shadingVsLabRoundTrip(*viewer, photo, LabEncoding::Linear); });
-        printFigure("shading_vs_lab_roundtrip_srgb",
-                    [&] { return shadingVsLabRoundTrip(*viewer, photo, LabEncoding::Srgb); });
+        printLinearAndSrgb("shading_vs_lab_roundtrip", [&](LabEncoding encoding) {
+            return shadingVsLabRoundTrip(*viewer, photo, encoding);
+        });
         printFigure("show_vs_bgr2bgra", [&] { return showVsBgr2Bgra(*viewer, photo); });
         // The profile is read from a fixed system path; if it is missing, this figure throws and
         // stops the run.
@@ -59,10 +66,9 @@
                                  QStringLiteral("/usr/share/color/icc/colord/ProPhotoRGB.icc"));
         });
         printFigure("warp_vs_library", [&] { return warpVsLibrary(photo); });
-        printFigure("setlab_24mp_vs_1mp",
-                    [&] { return setLab24MpVs1Mp(*viewer, photo, LabEncoding::Linear); });
-        printFigure("setlab_24mp_vs_1mp_srgb",
-                    [&] { return setLab24MpVs1Mp(*viewer, photo, LabEncoding::Srgb); });
+        printLinearAndSrgb("setlab_24mp_vs_1mp", [&](LabEncoding encoding) {
+            return setLab24MpVs1Mp(*viewer, photo, encoding);
+        });
         printFigure("setlab_srgb_vs_linear",
                     [&] { return setLabVsLinear(*viewer, photo, LabEncoding::Srgb); });
         printFigure("setlab_icc_vs_linear",
@@ -75,10 +81,9 @@
                 photo, QStringLiteral("/usr/share/color/icc/colord/ProPhotoRGB.icc"));
         });
         // The series figures write into the temporary folder, which is also the working directory.
-        printFigure("series_vs_jpeg_encode",
-                    [&] { return seriesVsJpegEncode(photo, folder.path(), LabEncoding::Linear); });
-        printFigure("series_vs_jpeg_encode_srgb",
-                    [&] { return seriesVsJpegEncode(photo, folder.path(), LabEncoding::Srgb); });
+        printLinearAndSrgb("series_vs_jpeg_encode", [&](LabEncoding encoding) {
+            return seriesVsJpegEncode(photo, folder.path(), encoding);
+        });
         printFigure("series_manifest_vs_floor", [&] { return seriesManifestVsFloor(photo); });
         printFigure("precise_vs_default_series", [&] { return preciseVsDefaultSeries(photo); });
         printFigure("load_show_vs_imread",
